The benchmark promises that every corpus file is verified before anything is timed, but that verification only goes through the memory-buffer functions. The `encode_routines` and `decode_routines` figures therefore come from an interface whose output has never been compared with anything, even though the picture services depend on it. Encoding and decoding through routine pointers should be verified for every file as well, before the file is reported as verified. A mismatch there should end the program with status 1 and a message that identifies the routine interface. Existing messages, benchmark names and timed work should stay as they are.

The opening comment says that, before timing anything, every file is encoded, checked byte for byte against the plain reference encoder and decoded back. In `load_and_verify` that is true of one interface only. `f.packed` comes from `encode(f.plain)` and is compared with `lzss_ref::encode(f.plain)`, and the way back goes through `lzss_decode_buf`. After those two checks the program prints the line ending in "verified".

The `kind` enum, however, also has `ENCODE_ROUTINES` and `DECODE_ROUTINES`, and for those `run` calls the codec with `r_source` and `r_sink`. No comparison covers that route. The bytes that `r_sink` stores go into `out`, and the routine cases do not examine them. A fault on this route would still yield a throughput figure, probably a flattering one, because a pass that stops early finishes sooner.

The buffer functions probably run the same cores, so a fault inside a core is likely to show up in the existing checks already. What those checks cannot reach is the part that belongs to the routine interface: the source that feeds the codec, its end-of-input convention, and a pass started by calling `lzss_encode` or `lzss_decode` directly. That source is written in this very program, so a mistake in it would distort the benchmark without any fault in the codec.

The plain bytes 41 FF 42 show the risk. None of the three has an earlier match, so the packed form is one flag byte and three literals: 07 41 FF 42. Suppose `r_source` sign-extended its bytes, which its comment warns against. The FF would then arrive as -1, the encoder would take that as the end of input, and the output would be 01 41. With the present lines the buffer checks pass, the file is reported as verified, and the `encode_routines` figure counts three bytes per pass although only one was encoded.

With the new check, the routine encoder's 01 41 is compared with the four bytes in `f.packed`. The vectors differ, so the program prints that the encoder output through routines differs from the reference, and `load_and_verify` returns false. With `r_source` as it really is, the FF arrives as 255, the fourth call returns -1, and the result is 07 41 FF 42. Decoding those four bytes gives back the original three, and the usual line reports 3 and 4 bytes.

For the check I want the same `r_source` that the timed passes use, since a separate source would leave the timed one unproven. The sink is different. `r_sink` writes through a raw pointer and keeps no count, so it suits a buffer prepared in advance but says nothing about how much arrived. I therefore collect the output in a vector through a second small sink, `r_collect`. Comparing whole vectors then covers length and content at once, so an output that is too short or too long counts as a mismatch without a separate size test.

Another option is to call `run` itself from the verification and inspect `out` afterwards. That would exercise `r_sink` too, but `run` takes a `benchmark::State`, which does not exist before the benchmarks start, and it returns no length. I would have to change its signature and its result for every kind just to serve the check. Giving `r_sink` the extra work of collecting is worse still, because it would alter what the timed loop measures. The remaining gap is small: `r_sink` stores one byte and advances the pointer.

The expected value needs no second run of the reference encoder. Once the existing comparison has passed, `f.packed` is equal to the reference output, so it can serve as the expected result for the routine encoder. That also fixes the order: the buffer check stays first and keeps its message, and the routine check follows it. A failure that is reported today is therefore reported with the same text. The routine decoder is then fed `f.packed` and compared with `f.plain`, just before the "verified" line, so that this line is printed only when both interfaces have passed.

The source and sink globals have to be defined above `load_and_verify`, because it now needs them, whereas at present they sit directly before the `kind` enum. I move the block as a whole instead of scattering forward declarations. Rewinding the source is now needed in two places, so it becomes a helper, `r_rewind`, which sets `r_in` and `r_pos` together. `run` uses it as well, which means that a timed pass and a checked pass start from the same state. `run` still sets `r_out` itself, because only the timed sink uses that pointer.

The state that the checks leave behind deserves a thought. After verification `r_in` refers to a member of the local `f`, and `r_collected` refers to a vector that has gone out of scope. Neither is read again in that state: `run` calls `r_rewind` before it hands `r_source` to the codec, and `through_routines` sets both pointers before its own pass. The codec's rule that only one run may be active at a time also holds, because each core returns before the next call begins.

The timed work does not change. `r_source` and `r_sink` keep their bodies, and `r_rewind` does the same two assignments per pass as before. Start-up takes a little longer, since each file is encoded and decoded once more, and the collecting vector grows as it goes. That happens before the first measurement, so it cannot leak into a figure. The comment at the top also has to mention both interfaces, otherwise it would still describe only part of what is checked.

A useful trial is to make `r_source` return its byte through a signed type for a moment and run the program on input that contains FF. It should stop with the encoder message for routines and status 1. Making `r_source` end one byte early while `f.packed` is being read should trigger the round-trip message for routines instead. With the code intact, all the files should pass, with the same "verified" lines and the same benchmark names as today.

@@ -1,9 +1,10 @@
 // lzss_bench.cpp -- encode and decode throughput of the LZSS codec on the fixed corpus.
 //
 // The corpus folder comes from LZSS_CORPUS (default: ./lzss-corpus); bench/lzss_corpus.sh
-// writes it and runs this program. Before timing anything, every file is encoded and checked
-// byte for byte against the plain reference encoder and decoded back; a mismatch ends the
-// program with status 1. Throughput counts uncompressed bytes in both directions.
+// writes it and runs this program. Before timing anything, every file goes through both timed
+// interfaces of the codec, memory buffers and routine pointers: each one encodes it, which is
+// checked byte for byte against the plain reference encoder, and decodes it back. A mismatch
+// ends the program with status 1. Throughput counts uncompressed bytes in both directions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,48 @@
     return out;
 }
 
+// Routine-pointer variants: the interface the picture services use.
+const bytes* r_in;
+// The codec's routine pointers carry no context argument, so the source and the sinks keep their
+// position in these globals. r_rewind() resets the source; the caller sets up the sink it passes.
+size_t r_pos;
+uint8_t* r_out;
+bytes* r_collected;
+// Bytes widen from unsigned, so 0xFF arrives as 255 and cannot be mistaken for the -1 that marks
+// the end.
+int16_t r_source() { return r_pos < r_in->size() ? (*r_in)[r_pos++] : -1; }
+// The sink of the timed passes.
+int16_t r_sink(uint8_t c)
+{
+    *r_out++ = c;
+    return 0;
+}
+// The sink of the check before timing. It keeps the length as well as the bytes, so output that is
+// too short or too long compares unequal.
+int16_t r_collect(uint8_t c)
+{
+    r_collected->push_back(c);
+    return 0;
+}
+
+// Makes r_source start at the first byte of in. Needed before each pass.
+void r_rewind(const bytes& in)
+{
+    r_in = &in;
+    r_pos = 0;
+}
+
+// Returns what core (lzss_encode or lzss_decode) writes for in. It reads through the same source
+// as the timed passes.
+bytes through_routines(void (*core)(lzss_source, lzss_sink), const bytes& in)
+{
+    bytes out;
+    r_collected = &out;
+    r_rewind(in);
+    core(r_source, r_collect);
+    return out;
+}
+
 bool load_and_verify()
 {
     const char* dir = getenv("LZSS_CORPUS");
@@ -65,6 +108,12 @@
             fprintf(stderr, "lzss_bench: %s: encoder output differs from the reference\n", name);
             return false;
         }
+        // From here on f.packed equals the reference output, so it is the expected result for the
+        // routine interface too.
+        if (through_routines(lzss_encode, f.plain) != f.packed) {
+            fprintf(stderr, "lzss_bench: %s: encoder output through routines differs from the reference\n", name);
+            return false;
+        }
         bytes back(f.plain.size());
         int32_t produced = 0;
         lzss_decode_buf(f.packed.data(), int32_t(f.packed.size()), back.data(), int32_t(back.size()), &produced);
@@ -74,27 +123,16 @@
             fprintf(stderr, "lzss_bench: %s: round trip failed\n", name);
             return false;
         }
+        if (through_routines(lzss_decode, f.packed) != f.plain) {
+            fprintf(stderr, "lzss_bench: %s: round trip through routines failed\n", name);
+            return false;
+        }
         fprintf(stderr, "%-9s %8zu -> %8zu bytes, verified\n", name, f.plain.size(), f.packed.size());
         corpus_bytes += f.plain.size();
         // The move comes last because it empties f, whose sizes are read just above.
         corpus.push_back(std::move(f));
     }
     return true;
-}
-
-// Routine-pointer variants: the interface the picture services use.
-const bytes* r_in;
-// The codec's routine pointers carry no context argument, so the source and sink keep their
-// position in these globals. run() must reset them before each pass.
-size_t r_pos;
-uint8_t* r_out;
-// Bytes widen from unsigned, so 0xFF arrives as 255 and cannot be mistaken for the -1 that marks
-// the end.
-int16_t r_source() { return r_pos < r_in->size() ? (*r_in)[r_pos++] : -1; }
-int16_t r_sink(uint8_t c)
-{
-    *r_out++ = c;
-    return 0;
 }
 
 enum kind { ENCODE_BUF, DECODE_BUF, ENCODE_ROUTINES, DECODE_ROUTINES, ENCODE_REFERENCE };
@@ -117,8 +155,7 @@
     }
     case ENCODE_ROUTINES:
     case DECODE_ROUTINES:
-        r_in = k == ENCODE_ROUTINES ? &f.plain : &f.packed;
-        r_pos = 0;
+        r_rewind(k == ENCODE_ROUTINES ? f.plain : f.packed);
         r_out = out.data();
         if (k == ENCODE_ROUTINES)
             lzss_encode(r_source, r_sink);
